When the show switches slides, the new slide's first frame is faded by the times of the slide that just ended. If the old slide has no fade-in and the new one does, the new picture flashes at full brightness for one frame before going dark. In the reverse case, a slide without a fade-in gets a stray black frame. A very long show time also goes wrong: added to the fades it overflows, and the slide ends after about a second. Each slide should switch and fade by its own times, and slides with ordinary, equal times should play as they do today.

The fade and the switch live in the same block of Update. It reads fadeInTime, fadeOutTime and showTime from currentSlide once, at the top, and then tests whether the slide is over. If it is, currentSlide moves on to slides[nextSlideIndex] and slideStartTime becomes time. The alpha is computed after that, but still from fadeIn, fadeOut and show, which belong to the slide that has just left. The existing comment even says that the old durations govern the whole update across a switch.

As long as neighbouring slides share a fade-in of at least a second, nobody can tell. Elapsed is 0 right after the switch, so any nonzero fade-in gives an alpha of 1, whichever slide it comes from. The trouble starts when exactly one of the two slides has a fade-in of zero, and fadeInTime is a stored value per slide, so a document can hold that combination.

Take a first slide with fade-in 0, show 10 and fade-out 0, followed by one with 2, 10 and 2. In the update at 10.02 seconds into the first slide, the total of 10 is exceeded and the second slide becomes current. The present lines then compare elapsed 0 with the old fade-in of 0, find neither branch true and leave fade at 0, so the new picture is drawn uncovered. An update 0.02 seconds later uses the new fade-in of 2 and gives 0.99, which is almost black. That is a bright flash one frame long. With the new slide's times the first value is (2 - 0) / 2, which is 1, and the fade then runs down from there.

The opposite order goes wrong less loudly. If the slide that leaves has a fade-in of 1 and the next has none, the present lines give alpha 1 for the switching frame and 0 in the next one. The new slide is meant to be there at once, yet it begins with a black frame. Using its own fade-in of 0, the alpha is 0 from its first frame.

The sums have a second fault of the same sort, because they too give a slide times that are not its own. The three durations are uint32_t and are added before the conversion to float. With a show time of 4294967295, which is a natural way to say that a slide stays for good, and fades of 1 and 1, fadeIn + fadeOut + show wraps to 1. The slide is then over as soon as elapsed passes 1 second. The start of the fade-out, fadeIn + show, wraps to 0 in the same way. Adding in 64 bits gives 4294967297 for the total, so the switch no longer comes early. For sums that fit in 32 bits the converted float is the same as before, which is why I prefer this to adding the durations as floats.

I put the three durations into a small file-local struct, SlideTimes, which also answers when the slide is over and what the alpha is at a given moment. Update builds it from the current slide, uses it for the test, and replaces it with the new slide's times inside the switch. The simpler way would be to read the three values a second time after the switch, but then the sums and the fade formula would sit next to two sets of variables with nearly the same names, and mixing those up is precisely the present mistake. The struct stays in an unnamed namespace, so the class's interface does not change.

I also considered computing the fade before the switch, or returning early from the update that switches. Both would leave the overlay with the old slide's last alpha over the new picture, so neither helps. The test for the end must keep using the old slide, since it is that slide's time that runs out.

Two edge cases need care. The switch already allows for slides[nextSlideIndex] being empty, so I replace the times only inside that same condition, and an empty entry leaves the computation as it is now. The division by the fade-out is safe when that duration is 0: the start of the fade-out and the total are then the same number, so an elapsed time beyond it has already caused a switch and been set back to 0.

What a caller can notice is the value of fade in the switching update, and the later end of slides whose sums used to wrap. The application asks for StillFrame, whose key carries the fade, so the corrected alpha reaches that comparison as well, which is what it should compare.

A test should use two slides with different fade-ins and check fade in the switching update in both orders: 1 when only the new slide fades in, and 0 when only the old one does. Another should give a slide the largest show time with fades of 1, update a few seconds in, and expect the same slide with a fade of 0. A check with times 1, 10 and 1 at elapsed 0.25, 5 and 11.5 should still give 0.75, 0 and 0.5.

@@ -4,7 +4,7 @@
  * overlay's alpha; Draw then uses that state and does nothing until a slide with a layer is
  * current. Slides must have gone through BuildRenderObjects before their objects can appear. The
  * show keeps its position in currentSlide, slideStartTime and nextSlideIndex, all on the clock
- * passed to Update.
+ * passed to Update. A slide ends and fades by its own times, also in the update that brings it on.
  */
 #include "slideshow/slide_show.h"
 
@@ -82,6 +82,33 @@
 }
 
 // ---- DS_SlideShow_Light ----
+
+namespace {
+
+// The times of one slide, in seconds. They are held in 64 bits, because a very long show time plus
+// the fades can exceed 32 bits, and the wrapped sum would end the slide almost at once.
+struct SlideTimes {
+  explicit SlideTimes(const DS_SlideContainer& slide)
+      : fadeIn(slide.fadeInTime.value), show(slide.showTime.value), fadeOut(slide.fadeOutTime.value) {}
+
+  // Both counted from the slide's start.
+  float FadeOutStart() const { return float(fadeIn + show); }
+  float Total() const { return float(fadeIn + show + fadeOut); }
+
+  // The overlay's alpha. With times 1, 10 and 1, elapsed 0.25 gives 0.75, 5 gives 0 and 11.5
+  // gives 0.5. For an elapsed time up to Total() the fade-out divides only when it is not zero.
+  float FadeAt(float elapsed) const {
+    if (elapsed < float(fadeIn)) return (float(fadeIn) - elapsed) / float(fadeIn);
+    if (elapsed > FadeOutStart()) return (elapsed - FadeOutStart()) / float(fadeOut);
+    return 0.0f;
+  }
+
+  uint64_t fadeIn;
+  uint64_t show;
+  uint64_t fadeOut;
+};
+
+}  // namespace
 
 DS_SlideShow_Light::DS_SlideShow_Light() = default;
 
@@ -127,29 +154,25 @@
   // A single slide never fades or switches, and a fresh start skips this block for its first
   // frame.
   if (!starting && slides.size() >= 2) {
-    // The durations of the slide shown so far govern this whole update, even across a switch.
-    const uint32_t fadeIn = currentSlide->fadeInTime.value;
-    const uint32_t fadeOut = currentSlide->fadeOutTime.value;
-    const uint32_t show = currentSlide->showTime.value;
-    const float total = float(fadeIn + fadeOut + show);
-    if (time - slideStartTime > total) {
+    // The slide shown so far decides by its own times whether it is over.
+    SlideTimes times(*currentSlide);
+    if (time - slideStartTime > times.Total()) {
       if (nextSlideIndex >= slides.size()) nextSlideIndex = 0;  // the list shrank
       currentSlide = slides[nextSlideIndex];
       // The new slide starts at the current time, so any overshoot is dropped instead of
       // shortening it.
       slideStartTime = time;
       nextSlideIndex = nextSlideIndex + 1 < slides.size() ? nextSlideIndex + 1 : 0;
-      if (currentSlide) StartSlide(*currentSlide);
+      if (currentSlide) {
+        // From here on the new slide's times count, so its first frame has its own fade.
+        times = SlideTimes(*currentSlide);
+        StartSlide(*currentSlide);
+      }
     }
     const float elapsed = time - slideStartTime;
-    // The fade is the overlay's alpha. With times 1, 10 and 1, elapsed 0.25 gives 0.75, 5 gives 0
-    // and 11.5 gives 0.5. Just after a switch elapsed is 0, so a nonzero fade-in gives 1 and the
-    // change happens under full cover.
-    fade = 0.0f;
-    if (elapsed < float(fadeIn))
-      fade = (float(fadeIn) - elapsed) / float(fadeIn);
-    else if (elapsed > float(fadeIn + show))
-      fade = (elapsed - float(fadeIn + show)) / float(fadeOut);
+    // Just after a switch elapsed is 0, so a new slide with a nonzero fade-in starts under full
+    // cover, and one without a fade-in shows at once.
+    fade = times.FadeAt(elapsed);
     if (fadeOverlay) fadeOverlay->SetCornerAlphas2D(fade, fade, fade, fade);
   }
   if (currentSlide) currentSlide->Update(time);
